When a held doubled merge fails, its error says too little to act on. A placement failure calls every frame "F", a refused shot comes without its shift, and an arrival order naming a shot outside the burst is not reported. Callers that pass the merged image straight on to scoring lose the error and get a bare NaN. Make the error texts name the shots and figures involved, and also print merge failures on stderr with the burst they belong to. A score over no samples should still return NaN, but state the cause on stderr.

The held merge reports failure through one string, HeldDoubled::error, and at present that string carries very little. When the sums cannot start it says "no memory for the sums", and when a shot is refused it says only that the shot was not summed. The texts from placement.check() and sums.finish() pass through unchanged. Someone reading a failed test then has to rerun it under a debugger to learn which numbers were involved.

The placement text is the weakest of these. BurstPlacement is given std::vector<std::string>(table.size(), "F") as the frames' file names, and its check() is documented to return one line naming the frames that do not fit. With sixteen identical names, that line cannot identify anything. If shots 3 and 7 are the ones that do not fit, the text can only speak of F and F. Giving each entry the name "shot 0", "shot 1" and so on makes the existing message useful without touching the placement code.

The arrival order is a second gap. The loop reads arrival[k] into shot and then indexes table[shot] with no check. With a 16-shot table and an arrival list whose entry 3 is 16, the present lines read past the end of the table, which is undefined behaviour rather than an error. An unsupported number of shots has the same effect, because shiftTable returns an empty table for it and even shot 0 is then out of range. I compare shot with table.size() before its first use. The error for the first example becomes "arrival 3 names shot 16, but the shift table holds 16 shots".

The refused shot is a third. sums.add is documented to return false when the shift lies outside the margin or the size differs, so the shift is the figure a reader needs. The present text for shot 5 is "shot 5 was not summed". If that shot arrives third, after shot 0 came first, and its shift is (9, 0), the new text is "shot 5 was not summed: arrival 2, shifted (9, 0) half pixels from shot 0". Arrivals count from 0, as k does. arrival.front() is safe there, because the loop body runs only when arrival has an entry.

Better strings in HeldDoubled do not help every caller. Some benchmarks pass mergeHeldDoubled(...).image directly to psnrAgainstFirstFrame, so the error is destroyed with the temporary. For that reason a merge failure also has to reach stderr at the point where it happens. I choose stderr over stdout because the benchmarks probably print their figures on stdout, and a diagnostic must not mix with those.

A printed line needs context, since one test or benchmark may merge several bursts. I prefix it with the size, the number of shots and the seed, and add "flicker" or "moving disc" when the options ask for those effects. Callers compare a still burst with a moving one, or a steady one with a flickering one, and such pairs may well share size and seed. For a 640 x 480 burst of 16 shots with seed 1 and neither effect, the prefix reads "held merge (640 x 480, 16 shots, seed 1)". The error string itself does not take this prefix, because whoever holds the result already knows which options they passed.

All the failing returns go through one helper that prints the reason and returns a fresh HeldDoubled holding only the error. This loses nothing: gains, rowSpreads and the rest are assigned after the last failure check, so a failing return has no other results to carry. The alternative is to keep the `held.error = ..., held` form and print beside each one. That would repeat the printing at every exit, and a later exit could easily forget it.

For the two late failures I add the reference shot, because both the placement and the finishing step depend on it. place() receives the shot number as its frame number, so placement.referenceFrame() gives the shot directly. I prefer it to arrival.front() here, since this code also runs after an empty arrival list, where front() would be undefined. The text returned by check() or finish() follows unchanged after a short prefix. An empty text still means success, and held.error then keeps its default empty value.

The scoring function has its own silent case. When no pixel is scored, count stays 0 and sum / count is 0 / 0, so the caller receives NaN. In a failed comparison, that NaN does not reveal whether the merge failed or the region was badly chosen. The function returns a plain double and has no error field, so a line on stderr is the only place for the reason that leaves its signature alone. I keep the NaN itself, because a made-up number would be worse and existing comparisons may depend on it.

There are three causes to tell apart. An empty rgb vector is what a failed merge leaves behind, and it is checked first because its width and height are also 0. An image of 16 pixels or fewer in either direction lies wholly in the 8-pixel border that the score leaves out; at 17 pixels one row or column is scored. Otherwise the `inside` predicate must have rejected every pixel, because an empty predicate would have let them all through. A default DoubledImage therefore still gives NaN, but now with a line ending in "the image is empty, as a failed merge leaves it".

Successful merges and ordinary scores print nothing, and their results do not change. The reporting branches run only when a reason exists or when count is 0. The visible differences are the longer error texts, the reported out-of-range arrival and the lines on stderr. A test that compares one of the old texts in full would notice, and that still has to be checked, although comparing with the empty string is the more likely form.

A test could pin this down cheaply. An arrival list containing 16 for a 16-shot burst should give an error that names shot 16 and an empty image. Scoring that image should return NaN, and a test that captures stderr should find both the merge line and the score line. An arrival list with one shot missing should give a placement error that contains "shot " followed by a number, though its exact wording belongs to BurstPlacement and is better left out of the check.

@@ -4,11 +4,13 @@
  * gain, and adds it to the sums. It keeps the first arrival as both the gain reference and the
  * blend source. After all shots it checks the placement, finishes the sums and blends the first
  * frame in. psnrAgainstFirstFrame compares such an image with the generator's truth under frame
- * 0's effects.
+ * 0's effects. A failed merge and a score over no samples each say why on stderr, with the burst
+ * they belong to.
  */
 #include "testsupport/openengine/held_doubled.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,46 @@
 #include "openengine/merge/placement/burst_placement.h"
 
 namespace zelvatrin::openengine::testing {
+namespace {
+
+// What tells the bursts of one test or benchmark apart.
+std::string describeBurst(const burstgen::BurstOptions& options) {
+  std::string text = std::to_string(options.width) + " x " + std::to_string(options.height) + ", " +
+                     std::to_string(options.shots) + " shots, seed " + std::to_string(options.seed);
+  if (!options.frameGains.empty() || options.flickerAmplitude != 0) text += ", flicker";
+  if (options.objectRadius > 0) text += ", moving disc";
+  return text;
+}
+
+void report(const char* what, const burstgen::BurstOptions& options, const std::string& why) {
+  std::fprintf(stderr, "%s (%s): %s\n", what, describeBurst(options).c_str(), why.c_str());
+}
+
+// Printed as well as returned: callers that take only the image never see the error.
+HeldDoubled failedMerge(const burstgen::BurstOptions& options, std::string why) {
+  report("held merge", options, why);
+  HeldDoubled held;
+  held.error = std::move(why);
+  return held;
+}
+
+// The names the placement check tells the frames apart by.
+std::vector<std::string> shotNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t shot = 0; shot < count; ++shot) names.push_back("shot " + std::to_string(shot));
+  return names;
+}
+
+// Why a score of `image` counted no sample.
+std::string whyUnscored(const DoubledImage& image) {
+  if (image.rgb.empty()) return "the image is empty, as a failed merge leaves it";
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 16 || image.height <= 16)
+    return "the " + size + " image lies wholly in the border left out";
+  return "`inside` accepts no pixel of the " + size + " image";
+}
+
+}  // namespace
 
 HeldDoubled mergeHeldDoubled(const burstgen::BurstOptions& options,
                              const std::vector<std::size_t>& arrival, HeldSteps steps) {
@@ -26,18 +68,23 @@
   const auto table = burstgen::shiftTable(options.shots);
   const std::array<std::uint16_t, 4> black{sensor.black, sensor.black, sensor.black, sensor.black};
   BurstPlacement placement(patternPositions(table.size(), 0, table.size()),
-                           std::vector<std::string>(table.size(), "F"), true);
+                           shotNames(table.size()), true);
   DoubledGains gains(table.size());
   DoubledMotion motion;
   DoubledAccumulator sums;
   HeldDoubled held;
   if (!sums.start(options.width, options.height))
-    return held.error = "no memory for the sums", held;
+    return failedMerge(options, "no memory for the sums of " + std::to_string(options.width) +
+                                    " x " + std::to_string(options.height) + " frames");
   motion.start(options.width, options.height, kHeldClipLevel);
   FrameShift firstShift;
   CfaImage first;
   for (std::size_t k = 0; k < arrival.size(); ++k) {
     const std::size_t shot = arrival[k];
+    if (shot >= table.size())
+      return failedMerge(options, "arrival " + std::to_string(k) + " names shot " +
+                                      std::to_string(shot) + ", but the shift table holds " +
+                                      std::to_string(table.size()) + " shots");
     CfaImage image{options.width, options.height,
                    burstgen::sampleFrame(scene, sensor, options.width, options.height, table[shot],
                                          options.noise, options.seed * 1000003 + shot,
@@ -48,7 +95,11 @@
                           : std::array<std::int32_t, 3>{kUnitGain, kUnitGain, kUnitGain};
     // Frames are summed at 14 bits, and motion is tracked only when findMotion is set.
     if (!sums.add(image, shift, black, gain, 14, steps.findMotion ? &motion : nullptr))
-      return held.error = "shot " + std::to_string(shot) + " was not summed", held;
+      return failedMerge(options, "shot " + std::to_string(shot) + " was not summed: arrival " +
+                                      std::to_string(k) + ", shifted (" +
+                                      std::to_string(shift.dRowHalf) + ", " +
+                                      std::to_string(shift.dColHalf) + ") half pixels from shot " +
+                                      std::to_string(arrival.front()));
     // The first arrival, not shot 0, becomes the reference.
     if (k == 0) {
       firstShift = shift;
@@ -59,11 +110,15 @@
     }
   }
   // The placement is checked only once all arrivals have been placed.
-  if (held.error = placement.check(); !held.error.empty()) return held;
+  const std::string reference = "reference shot " + std::to_string(placement.referenceFrame());
+  if (const std::string why = placement.check(); !why.empty())
+    return failedMerge(options, "wrong placement, " + reference + ": " + why);
   WorkerPool pool(2);
-  held.error = sums.finish(placement.referencePosition(), 14, pool,
-                           steps.evenLight ? gains.outputFactor() : std::array<double, 3>{1, 1, 1});
-  if (!held.error.empty()) return held;
+  const std::string unfinished =
+      sums.finish(placement.referencePosition(), 14, pool,
+                  steps.evenLight ? gains.outputFactor() : std::array<double, 3>{1, 1, 1});
+  if (!unfinished.empty())
+    return failedMerge(options, "sums not finished, " + reference + ": " + unfinished);
   held.gains = gains.relativeToFirst();
   held.rowSpreads = gains.rowSpreads();
   if (steps.findMotion) held.motion = motion.mask();
@@ -100,6 +155,8 @@
     }
   // The peak is the largest code minus black: at 14 bits with black 600 it is 16383 − 600 = 15783.
   const double peak = double((1u << options.bitsPerSample) - 1) - sensor.black;
+  // With nothing scored the mean is 0 / 0 and the result NaN, which does not tell its cause.
+  if (count == 0) report("held score", options, whyUnscored(image));
   // Returns PSNR in dB, 10 log10(peak² / mean squared error) over every scored sample of every
   // colour.
   return 10 * std::log10(peak * peak / (sum / count));
